When a run stops before all objects are computed, the headings of the route sheet and the route details sheet look the same as those of a complete report. In a long report the reader has to scroll through the rows to notice. The period line of both sheets should say how many of the report's objects were not computed and give the first of their numbers. Headings of complete reports must stay unchanged.

Both writers pass a suffix to PrepareWorksheet, which appends it to the period text in the heading. WriteRouteSheet fills that suffix only with the start of the shift, and only when days is set and DaysShift is not zero. WriteDetailsSheet always passes an empty text. Neither heading therefore reflects TObjReport::Computed, which is false when the run ran out of memory before an object's results were complete. ObjectName does mark such an object in its name cell, but that cell can be far below the heading, and a reader who looks only at the first page takes the report for complete.

The suffix is the natural place for the warning. It needs no new name in the template, it lands in a cell both sheets already fill, and it leaves the row count and the row offsets alone. An extra row at the top or bottom would shift the offsets or need a larger prepared block, and a new template cell would be skipped silently until the template defined it. I build the text in one helper that both writers call, so the two headings cannot disagree. On the route sheet it follows the shift text, which keeps its present wording and position.

The helper counts the objects with InReport set and, among them, those with Computed false. Objects outside the report must not count, because a run can write objects with their own interval into separate workbooks, and each heading should speak for its own rows. I count the total in the same loop instead of taking ReportCount from the job, so both figures come from the same flags. A run that stops early can leave many objects uncomputed, so I list at most five numbers and then end with an ellipsis. The count still gives the full figure.

Take a report of objects 1 to 5 where 4 and 5 are not computed, with the daily breakdown and a shift starting at 08:00. Today the route suffix is ", начало смены 08:00" and the details suffix is empty. With the helper the route suffix becomes ", начало смены 08:00, не рассчитано объектов: 2 из 5 (№ 4, 5)", and the details suffix becomes ", не рассчитано объектов: 2 из 5 (№ 4, 5)". If objects 3 to 10 of ten are missing, the list reads "8 из 10 (№ 3, 4, 5, 6, 7, ...)".

When all objects of the report are computed, the helper returns an empty string, so both suffixes are exactly what they are now. A test should pin that down for Period_w and Period_ew, along with one uncomputed object, exactly five and then six of them to fix where the ellipsis starts, and an uncomputed object with InReport off, which must not appear. It should also check the order of the two route texts when a shift is set. An existing test that compares the period cell of a report with an uncomputed object would need the new text. I consider such a check unlikely, but it still has to be looked up.

@@ -36,11 +36,38 @@
   return std::to_string(fixes) + " / " + std::to_string(fixes2D) + " / " + std::to_string(fixes3D);
 }
 
+// Numbers of objects not computed that a heading lists before its "...".
+constexpr int kListedNumbers = 5;
+
+// The end of the period text when the run stopped before all objects of the
+// report were computed: how many were not, and the first of their numbers.
+// Their rows may be far below the heading. Empty for a complete report.
+std::string NotComputedSuffix(const TSheetJob& job) {
+  int total = 0;
+  int missing = 0;
+  std::string numbers;
+  for (const TObjReport& obj : job.Run.Objects) {
+    if (!obj.InReport) continue;
+    ++total;
+    if (obj.Computed) continue;
+    ++missing;
+    if (missing <= kListedNumbers) {
+      numbers += (missing > 1 ? ", " : "") + std::to_string(obj.Number);
+    } else if (missing == kListedNumbers + 1) {
+      numbers += ", ...";
+    }
+  }
+  if (missing == 0) return {};
+  return ", не рассчитано объектов: " + std::to_string(missing) + " из " + std::to_string(total) + " (№ " +
+         numbers + ")";
+}
+
 void WriteRouteSheet(const TSheetJob& job, bool days, int rows) {
   TCellWriter cells(job.Book, job.Run);
   const double shift = job.Run.Req.DaysShift;
   std::string suffix;
   if (days && shift != 0.0) suffix = ", начало смены " + FormatDateTime(kTimePattern, shift);
+  suffix += NotComputedSuffix(job);
   cells.PrepareWorksheet("ObjNum_w", "Time_w", suffix, rows, "Period_w");
 
   int row = 0;
@@ -79,7 +106,7 @@
 
 void WriteDetailsSheet(const TSheetJob& job, bool days, int rows) {
   TCellWriter cells(job.Book, job.Run);
-  cells.PrepareWorksheet("ObjNum_ew", "Time_ew", "", rows, "Period_ew");
+  cells.PrepareWorksheet("ObjNum_ew", "Time_ew", NotComputedSuffix(job), rows, "Period_ew");
 
   int row = 0;
   for (const TObjReport& obj : job.Run.Objects) {
